When one of the scripted menu tests fails, the output says too little. A text that is not on the screen is reported only as false, a wait that never came ends the test with a bare std::out_of_range, and running out of keys gives neither the keys nor the screen. Keys that the menu never asked for go unnoticed, and a program that ignores Esc keeps the test running forever. Failures should show the scripted keys or the saved screen and identify the looped case. Unused keys should fail the test, and surplus waits should come to an end.

The Session struct drives these tests: each time the menu code waits for a key, the callback saves the rows in seen and pushes the next scripted key. Everything a developer needs to understand a failure is therefore already in memory, namely the screens and the script. Very little of it reaches the test output, and two kinds of mismatch between script and program are handled badly. I want to improve what the Session reports without changing what the existing tests demand of the menus.

The weakest spot is shown. It returns a plain bool, so a failing EXPECT_TRUE(s.shown(0, "Best      ")) prints the expression and the word false. That does not tell me whether the menu was missing, the label was spelled differently, or another window was on top. The saved rows of that wait would answer the question at once, but shown drops them when it returns.

GoogleTest already has a type for this purpose. If shown returns ::testing::AssertionResult, the EXPECT_TRUE calls keep their form and print the attached message when they fail. The alternative is to stream the screen into every expectation by hand, which repeats the same text many times and is easily forgotten in the next test. I also attach the row number and the screen to the success result, because EXPECT_FALSE prints the message of a result that is unexpectedly true.

The rows cannot go into the message unchanged. row_text gives the 80 raw character bytes of a row, and the window frames are CP437 codes such as 0xC9, which are not valid UTF-8 on their own. A small helper, screen_dump, replaces each byte outside the range from space to tilde with a dot, removes trailing blanks with the existing trimmed function, skips blank rows and numbers the others. The search itself still runs on the raw rows, so the padded labels are matched exactly as they are today.

Next comes an index for a wait that did not happen. At present seen.at(wait) throws std::out_of_range. If a script leads to one wait and a test asks for wait 1, the test body ends with an exception that mentions a vector and not the menu. With the new code the same call reports that there is no screen for wait 1, that the number of waits was 1, and which keys were scripted.

There is a trap here. If shown merely returned a failed result for a missing wait, EXPECT_FALSE would accept it, and a check that a text is absent would pass on a screen that was never saved. The present exception does not allow that, so I must not loosen it. For this reason shown calls ADD_FAILURE itself before it returns the failed result. Under EXPECT_TRUE the problem is then reported twice, which I accept as the price of never passing silently.

When the script runs out, the callback says "more keys wanted than given" and pushes Esc. The message does not say which wait was the surplus one or which script was running, and the failure is located inside the Session and not in the test that built it. I add the wait number, the keys through ::testing::PrintToString and the screen. For a script of KEY_ESC alone, a second wait is now reported as wait 1 after the keys { 27 }, followed by the rows on display.

The comment beside that push promises that the test ends instead of waiting, but this holds only if the program leaves on Esc. kbd_wait_any is documented to read and discard a waiting Esc, so a box that waits through it would ask again after every Esc. The callback would then push another one, add another failure and save another screen without end. That is a hang whose memory use keeps growing, in precisely the situation the branch is meant to handle.

I therefore count the surplus waits and stop after ten of them by throwing bios::MemoryPort::KeysExhausted. MemoryPort already throws that type when a program waits in vain, so the menu code meets no new kind of exit, and GoogleTest turns the escaped exception into a failure. No extra counter is needed: every wait adds one entry to seen, so seen.size() minus keys_.size() is the surplus. Ten leaves room for several nested windows that each need an Esc. Only the first surplus wait is reported, since the later ones would repeat it.

The opposite mismatch is not reported at all: if a menu returns before it has used the whole script, the remaining keys are simply forgotten. A test could then pass although the menu closed one step early. A destructor on Session can check this for every script, with no call that a test author has to remember. It runs while the screen member and the saved rows are still alive, and it shows the last saved screen, or a note that there was no wait at all.

That destructor makes the existing tests stricter, so I have to be sure that they still pass. In the quality menu cases, the scripts of two keys need both of them to reach the chosen value, and the scripts of one key need only the single wait that ASSERT_FALSE(s.seen.empty()) already demands. An empty script has nothing left over. The scripts for the setup menu probably use up their keys as well, because their expected results depend on the last key, and I check them in the same way.

Three tests loop over several drivers, and in two of them some expectations do not say which iteration failed. A SCOPED_TRACE with the number of qualities, and with the stored value or the driver version, covers every expectation in the iteration. I place it before the Session is built, so that it is still active when the Session is destroyed and the message about unused keys carries it too.

One expectation cannot keep its form. EXPECT_EQ(s.shown(0, "Medium"), c.medium != nullptr) compares a bool with a bool, and with an AssertionResult on the left it would lose the message or depend on implicit conversions. I split it into EXPECT_TRUE when the case has a middle line and EXPECT_FALSE when it has none. It asserts the same thing, and in both directions a failure now prints the screen.

Since the reporting only matters when something goes wrong, it needs a test of its own. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. The test runs the quality menu with Esc and pins down that a missing text brings the saved rows with it, that wait 1 is refused even inside EXPECT_FALSE, that the first surplus wait fails, that the eleventh throws, and that a Session destroyed with an unused key reports it.

@@ -8,6 +8,7 @@
  */
 #include "lib/printer/printer_setup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "lib/bios/keyboard.h"
@@ -37,6 +38,25 @@
     install_recording_engine(d, "Sample Printer");
 }
 
+// Saved rows as a failure message shows them: numbered, without the blank ones, and with a dot for
+// each byte that is not printable ASCII, such as those of the window frames.
+std::string screen_dump(const std::vector<std::string>& rows) {
+    std::string dump;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::string line = rows[r];
+        for (char& ch : line) {
+            if (ch < ' ' || ch > '~') {
+                ch = '.';
+            }
+        }
+        line = trimmed(line);
+        if (!line.empty()) {
+            dump += "\n  row " + std::to_string(r) + ": " + line;
+        }
+    }
+    return dump.empty() ? "\n  (blank screen)" : dump;
+}
+
 // The screen's rows while the program waits for each key, and the keys to give then.
 struct Session {
     ScreenFixture screen;
@@ -53,20 +73,49 @@
             if (next_ < keys_.size()) {
                 screen.port.push_key(key_word(keys_[next_++]));
             } else {
-                ADD_FAILURE() << "more keys wanted than given";
+                // Each wait saves one screen, so the screens beyond the keys are surplus waits.
+                const std::size_t surplus = seen.size() - keys_.size();
+                if (surplus == 1) {
+                    ADD_FAILURE() << "more keys wanted than given: wait " << seen.size() - 1
+                                  << " comes after the keys " << ::testing::PrintToString(keys_)
+                                  << screen_dump(rows);
+                }
                 // Esc lets a menu that still wants input close, so the test ends with a failure
-                // instead of waiting.
+                // instead of waiting. A program that does not leave on Esc is stopped here.
+                if (surplus > kMaxSurplusWaits) {
+                    throw bios::MemoryPort::KeysExhausted{};
+                }
                 screen.port.push_key(key_word(KEY_ESC));
             }
         };
     }
-    bool shown(std::size_t wait, std::string_view text) const {
-        for (const std::string& row : seen.at(wait)) {
-            if (row.find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+    // A program that returns before it has taken the whole script fails the test too.
+    ~Session() {
+        if (next_ < keys_.size()) {
+            ADD_FAILURE() << "fewer keys wanted than given: " << next_ << " used of the keys "
+                          << ::testing::PrintToString(keys_)
+                          << (seen.empty() ? "\n  (no wait)" : screen_dump(seen.back()));
+        }
+    }
+    static constexpr std::size_t kMaxSurplusWaits = 10;
+
+    // Whether a row holds the text; the result carries the saved screen for the failure message.
+    ::testing::AssertionResult shown(std::size_t wait, std::string_view text) const {
+        if (wait >= seen.size()) {
+            // A failure of its own, or EXPECT_FALSE would pass on a screen that was never saved.
+            ADD_FAILURE() << "no screen for wait " << wait << ": number of waits " << seen.size()
+                          << ", keys " << ::testing::PrintToString(keys_);
+            return ::testing::AssertionFailure() << "no such wait";
+        }
+        const std::vector<std::string>& rows = seen[wait];
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is in row " << r
+                                                     << " at wait " << wait << screen_dump(rows);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not on the screen at wait " << wait << screen_dump(rows);
     }
 
 private:
@@ -105,6 +154,8 @@
     };
     for (const Case& c : cases) {
         use_driver(9, c.qualities);
+        SCOPED_TRACE(::testing::Message()
+                     << c.qualities << " qualities, stored " << int(c.stored));
         Session s(c.keys); // the screen starts with the configuration at its reset state
         g_config.print_quality = c.stored;
         EXPECT_EQ(prn_quality_menu(), c.chosen) << c.qualities << " " << int(c.stored);
@@ -113,7 +164,11 @@
         EXPECT_TRUE(s.shown(0, "Select Print Quality"));
         EXPECT_TRUE(s.shown(0, "Draft     "));
         EXPECT_TRUE(s.shown(0, "Best      "));
-        EXPECT_EQ(s.shown(0, "Medium"), c.medium != nullptr);
+        if (c.medium != nullptr) {
+            EXPECT_TRUE(s.shown(0, "Medium"));
+        } else {
+            EXPECT_FALSE(s.shown(0, "Medium"));
+        }
     }
 }
 
@@ -121,6 +176,7 @@
     // Version 8 offers no choice in spite of its three modes, and version 9 needs more than one
     // mode. The stored 2 must then fall to 0 without a key being read.
     for (auto [version, qualities] : {std::pair{8, 3}, std::pair{9, 1}, std::pair{5, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version << ", qualities " << qualities);
         use_driver(static_cast<std::uint8_t>(version), qualities);
         Session s({});
         g_config.print_quality = 2;
@@ -188,6 +244,27 @@
     }
 }
 
+TEST_F(SetupTest, SessionReportsWhatWentWrong) {
+    use_driver(9, 3);
+    {
+        Session s({KEY_ESC});
+        g_config.print_quality = 0;
+        EXPECT_EQ(prn_quality_menu(), 0);
+        const ::testing::AssertionResult missing = s.shown(0, "No Such Line");
+        EXPECT_FALSE(missing);
+        EXPECT_NE(std::string(missing.message()).find("Select Print Quality"), std::string::npos)
+            << "the message holds the saved rows";
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(s.shown(1, "Draft")), "no screen for wait 1");
+        // Only the first surplus wait is reported, and the one past the limit throws.
+        EXPECT_NONFATAL_FAILURE(s.screen.port.on_wait(), "more keys wanted than given");
+        for (std::size_t i = 1; i < Session::kMaxSurplusWaits; ++i) {
+            s.screen.port.on_wait();
+        }
+        EXPECT_THROW(s.screen.port.on_wait(), bios::MemoryPort::KeysExhausted);
+    }
+    EXPECT_NONFATAL_FAILURE({ Session s({KEY_ESC}); }, "fewer keys wanted than given");
+}
+
 TEST_F(SetupTest, OneQualityGetsItsBox) {
     use_driver(8, 3);
     // The first two keys are taken by the setup menu and the third closes the box, so the box is
